When an answer departs from the text given before, even in its last line, the answer view empties its document and inserts the whole new text again. The user then loses a selection made far above the change, and a long answer has to be laid out from its beginning once more.

A revised or shortened answer should keep the lines, ended by a plain '\n', that it shares with the beginning of what is already shown, and a selection inside them. What is shown from the first differing line on should be replaced. An answer that shares no such line should still replace everything.

Today setAnswerText() knows two cases. If the new text begins with given_, the document stays and only the new part is inserted. In any other case it calls clear(), empties given_ and sets appended_ and shownLineLength_ to 0, so appendPiece() begins again at the first byte. How much the two texts have in common plays no part in that decision.

Take "one\ntwo\nthree" followed by "one\ntwo\nfour". The two texts agree on their first two lines, but the new one is a byte shorter than given_, so "one" and "two" are thrown away and inserted again. A selection on "one" goes with them. The same happens when the new text is a shortened form of the old one, because the size check alone sends it down that path. The view passes response.text straight to setAnswerText(), so any correction near the end of a response has this cost.

I want to keep the shared beginning and cut the document where the first differing line starts. The obvious way is to compare the new text with given_ byte by byte and translate the resulting offset into a document position. That translation is fragile. The document holds line breaks that given_ lacks, part of given_ may still be waiting to be inserted, and malformed UTF-8 can decode differently depending on where a piece ended.

So I compare the new text with the document itself. keptLines() takes the answer one '\n'-terminated line at a time, decodes it and asks blockAfterLine() whether the blocks from the current one on show exactly that line. Each match moves two numbers forward together: the bytes of the answer that are kept and the document position just after them. Text that has not been inserted yet has no block to match, so it cannot be counted as shown.

Whole lines are the right unit, because shownLineLength_ is 0 at the start of a line and appendPiece() can continue there without further bookkeeping. Keeping part of a line as well would mean working out its length since the last added break, and it would save at most the insertion of that one line. An unfinished last line is therefore always replaced when the answer departs from the old text.

The added breaks need care. appendPiece() breaks a line once shownLineLength_ has reached maximumShownLineLength, which is 2000, so one line of the answer can cover several blocks. blockAfterLine() goes on into the next block while the line is not used up, but only if the block it has just matched is at least 2000 characters long. It must not demand exactly 2000, since a break is put off by one character when it would fall before a low surrogate.

That length check also prevents a false match. With "ab\ncd" in the document and "abcd\nx" as the new answer, the first block "ab" matches the beginning of "abcd", and the second block "cd" would match the rest. The first block has only 2 characters, however, so the break after it came from the earlier answer, and the function returns an invalid block. No line is kept, and the document is cleared as before. If a block is long enough and the earlier answer happened to have its own break there, the result on screen is the same as for an added break, so keeping it is correct.

For the first example, the new lines match "one" and "two", giving 8 kept bytes and document position 8. A separate cursor selects from there to the end and removes "three"; then appended_ becomes 8 and appendPiece() inserts "four". For an ASCII line of 2500 characters plus its '\n', the kept bytes are 2501 while the position is 2502, because the document holds one added break. This is why keptLines() has to return both numbers.

When nothing is kept I still call clear() rather than removing everything through a cursor. An answer such as "a new answer", which the tests already pass and which has no line break, then takes the same path as today. The partial removal is new for the base class, which fits its height to the text; I expect it to react to removed text as it does to any other change, but that still has to be checked with a field that has already reached its most lines.

Some text simply fails to match, and that is safe. A line ending in "\r\n" keeps its '\r' when it is decoded here, while the document probably turns the pair into a single break, so such a line counts as different and is inserted again. A mismatch always costs extra insertion and never leaves wrong text behind. The comparison is linear in the kept text, but it runs only when an answer departs from the old one, and it is much cheaper than laying those lines out again.

Tests should pin down that a selection in the first line survives a change in the last one, and that the plain text afterwards equals the new answer. They should also cover a shortened answer, a shared line longer than 2000 characters, the "ab\ncd" to "abcd\nx" case, and a revision that arrives before isCaughtUp() is true. In each case the document should end up the same as in a fresh field given only the final text.

@@ -2,10 +2,12 @@
  * Shows a growing answer by appending to the document instead of replacing it. given_ holds the
  * full text, appended_ counts its bytes already inserted, and shownLineLength_ carries the length
  * of the last line from one piece to the next. setAnswerText() inserts one piece at once, and the
- * timer inserts the rest until isCaughtUp().
+ * timer inserts the rest until isCaughtUp(). An answer that departs from the text given before keeps
+ * the whole lines at the beginning of the document that it still has, and replaces what follows them.
  */
 #include "Panels/Assistant/AnswerText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +16,26 @@
 namespace ravlen {
 
 namespace {
+
+// The block after those that show `line` whole from `block` on; an invalid one if they do not show it
+// or its line break is not in the document yet.
+QTextBlock blockAfterLine(QTextBlock block, const QString& line) {
+    qsizetype matched = 0;
+    while (block.isValid()) {
+        const QString part = block.text();
+        if (line.mid(matched, part.size()) != part)
+            return {};
+        matched += part.size();
+        block = block.next();
+        if (matched == line.size())
+            return block;
+        // Inside a line only an added break may follow, and none comes before the longest shown
+        // length: a shorter block ended at a line break of the earlier answer.
+        if (part.size() < AnswerText::maximumShownLineLength)
+            return {};
+    }
+    return {};
+}
 
 // Where a piece of at most `bytes` from `start` may end without splitting a character.
 std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t bytes) {
@@ -25,6 +47,29 @@
     // If malformed text leaves nothing before the cut, the full piece is taken; an empty one would
     // keep the timer running without progress.
     return end == start ? std::min(text.size(), start + bytes) : end;
+}
+
+// The whole lines at the beginning of the document that an answer still has.
+struct KeptLines {
+    std::size_t bytes = 0; // their length in the answer, line breaks included
+    int position = 0;      // where the document goes on after them
+};
+
+// Compares with the document, not with the text given before: some of that may not be inserted yet.
+KeptLines keptLines(const QTextDocument& document, const std::string& text) {
+    KeptLines kept;
+    QTextBlock block = document.firstBlock();
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        const auto lineBytes = static_cast<qsizetype>(lineBreak - kept.bytes);
+        block = blockAfterLine(block, QString::fromUtf8(text.data() + kept.bytes, lineBytes));
+        if (!block.isValid())
+            break;
+        kept.bytes = lineBreak + 1;
+        kept.position = block.position();
+        lineBreak = text.find('\n', kept.bytes);
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,13 +88,21 @@
 void AnswerText::setAnswerText(const std::string& text) {
     if (text == given_)
         return;
-    // Text that does not begin with what was given before starts over, and the document and both
-    // counters must be reset together.
+    // Text that does not begin with what was given before goes on after the lines it still shares
+    // with the document, and the document and both counters must be set back together.
     if (text.size() < given_.size() || text.compare(0, given_.size(), given_) != 0) {
-        clear();
-        given_.clear();
-        appended_ = 0;
-        shownLineLength_ = 0;
+        const KeptLines kept = keptLines(*document(), text);
+        if (kept.bytes == 0) {
+            clear();
+        } else {
+            // A cursor of its own leaves a selection in the kept lines as it is.
+            QTextCursor tail(document());
+            tail.setPosition(kept.position);
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.removeSelectedText();
+        }
+        appended_ = kept.bytes;
+        shownLineLength_ = 0; // the document now ends at the start of a line
     }
     given_ = text;
     // A short answer shows whole at once; the rest of a long one follows turn by turn.
@@ -80,7 +133,8 @@
             shownLineLength_ = 0;
         } else {
             // A break never falls before a low surrogate, which would split a character. These
-            // added line breaks exist only in the document, not in given_.
+            // added line breaks exist only in the document, not in given_, and blockAfterLine()
+            // relies on the block before one having at least maximumShownLineLength characters.
             if (shownLineLength_ >= maximumShownLineLength && !c.isLowSurrogate()) {
                 shown += QLatin1Char('\n');
                 shownLineLength_ = 0;
